On displays scaled above 100 %, the toolbar pictures that the program paints itself hold only 22 x 22 real pixels, so they look blurred or too small beside sharp text. They should carry enough pixels for the display's scale, and look the same as today on unscaled desktops.

`drawn` always creates `QPixmap pixmap(22, 22)` and never sets a device pixel ratio, so the picture has 22 pixels a side whatever the screen. When the ratio is 2, a 22-unit icon covers 44 device pixels, and the missing detail can only come from stretching; otherwise the picture ends up small. The shapes themselves are vector drawing through `QPainter`, so the detail is lost only because the pixmap is too small.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest among the screens, size the pixmap by it and set the same ratio on the pixmap before the painter opens. `QPainter` then maps logical units to device pixels, so the drawing functions keep their coordinates and the 1.2 ink pen keeps its relative weight. The other way would be to put several fixed sizes into each `QIcon`. That would let Qt pick a larger picture and shrink it on an ordinary screen when a button asks for slightly more than 22, which would change how the icons look today.

With a ratio of 1 the side is still 22 and the result is the same as now. With a ratio of 2 it goes from 22 to 44. With 1.25 the product is 27.5, which `qCeil` turns into 28; rounding up matters because a pixmap that is too small would trim shapes near the right and bottom edges. `qCeil` needs `<QtMath>`, and the comments that give the size as 22 x 22 should say that these are logical pixels.

Buttons receive the result through `setIcon(fis::toolIcon(icon))`, and that call stays valid. The ratio is read when the icon is built, so a sharper screen attached later does not refresh existing buttons. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. A test should pin a 22-pixel side at ratio 1 and a 44-pixel side at ratio 2, with a theme that lacks the icon.

@@ -1,8 +1,8 @@
 /*
  * Builds the icon of each toolbar action from the desktop theme's standard icon name, falling back
- * either to a 22 x 22 picture painted here or to the current style's standard icon. The painting
- * helpers share one palette, and each picture is drawn by a function that `drawn` runs on a fresh
- * transparent pixmap with a thin ink pen already set.
+ * either to a picture painted here, 22 x 22 logical pixels in size, or to the current style's
+ * standard icon. The painting helpers share one palette, and each picture is drawn by a function
+ * that `drawn` runs on a fresh transparent pixmap with a thin ink pen already set.
  */
 #include "framework/toolicons.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
 
 namespace fis {
 
@@ -21,10 +22,17 @@
 const QColor kPaper(Qt::white);
 const QColor kBlue(40, 90, 170);
 
-// A 22 x 22 picture drawn by the function.
+// A picture of 22 x 22 logical pixels drawn by the function. It holds as many real pixels as the
+// sharpest screen needs, so that a scaled display does not have to stretch it.
 QPixmap drawn(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(22, 22);
+    // The highest ratio among the screens, 1 on an unscaled desktop. The side is rounded up so
+    // that a fractional ratio cuts nothing off at the right and bottom edges.
+    const double ratio = qApp->devicePixelRatio();
+    const int side = qCeil(22 * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then takes its coordinates in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent first, so only the drawn shapes show. Each picture also starts from the same
     // thin ink pen, whatever the previous one left.
     pixmap.fill(Qt::transparent);
